The separator test only checks that certain numbers occur somewhere in the report or the copy. It would still pass if two objects' values were swapped, if a number stood under the wrong title, or if an object after the first kept its decimal point.

Each of the five objects should have its experimental value and its model prediction checked in its own row and under its own title, in the report with either separator and in the comma copy. The copy's coefficients need the same care. A report without the object title row should fail by saying so.

The separator test looks for values with `report.find` and `copy.find` and compares the result with `std::string::npos`. That proves a piece of text exists, but not where it stands. For the object grid this is too weak, because the meaning of a number there comes from its row and its column.

The clearest case is the search for `"\t2,1000\t"`. Its comment says that this is object 0's experimental value, yet nothing in the condition ties it to object 0 or to the endpoint column. The name `2.4-D` is searched for separately, so the two checks never have to meet in the same row.

Suppose the grid gives `2.4-D` the value `3,9000` and gives `O1` the value `2,1000`. Today both searches succeed, because the name and the number are each somewhere in the text. With a lookup by row and column, the cell for `2.4-D` under `Exp, endpoint` reads `3,9000`, which differs from the expected `2,1000`, and the test fails as it should.

A second case is an object other than the first. If the comma report writes `O3` with `7.8000`, no value check in these lines notices, since only `2,1000` is searched for among the experimental values. The separator is the very thing this test is about, so I want all five objects covered and not just one.

One option is to search for a longer literal, such as the name, the status and the value joined by TABs. I decide against that, because it would put the status text into the expectation and would produce a long string for every object. Another option is to compare against `ObjectCells()`, but then a value already wrong in the analysis would be wrong on both sides, and the check would agree with it.

So I use a small lookup, `GridCell`, which takes the text, a row name and a column title. It finds the first row that holds the title, remembers the column and the number of cells, and then returns that column's cell from the first following row that holds the name. The expected numbers stay written out as literals in the test, independent of the code that builds the grid.

The lookup must not wander out of the grid. The copy also contains the statistics text and a second grid, so a row with a different number of cells than the title row ends the search. A blank line has no cells at all and therefore closes the grid too. If the cell is not found, the function returns a sentence naming the row and the title, which makes a failed comparison readable.

Cells and rows are both split by one function, `EndedParts`, which keeps only the parts that are actually closed by their ending. This matters because the old search for `"\t2,1000\t"` also required a TAB after the number. A cell without its closing TAB is not counted, so that requirement is not lost when the search goes.

The expected experimental values are the responses 2.1, 3.9, 6.2, 7.8 and 10.1. The predictions follow from b0 = 0.05 and b1 = 1.99 at x = 1 to 5, which gives 2.04, 4.03, 6.02, 8.01 and 10. I write them with four decimals and a point, and `ToSystemDecimalSeparator` turns them into the separator under test. `MakeData` names the objects `O0`, `O1` and so on, and only the first is called `2.4-D` here.

The titles differ between the texts, so the caller passes them in. The comma report shows `Exp, endpoint` and `Pred, by model eq.`, because its titles go through the conversion, while the copy keeps the point. The report made with `'.'` also has the titles with the point. Passing the title that each text really uses means that a wrong title also makes the lookup fail.

There is a related slip in how the title row is found. The present line adds 2 to the result of `report.rfind("\r\nID\t")` without looking at it. If the row is absent, `npos + 2` wraps around to 1, and the titles are then taken from the second character of the report. The comparison still fails, but it shows an unrelated piece of text. Asserting that the row was found first makes the failure say what is wrong.

For the coefficients, the report line of `log.P` is checked only up to `1,9900`. I extend it to the whole row, with `0,9987` and `0,1901`, so that all its numbers must carry the comma. In the copy I look up the coefficient, the standardized coefficient and the confidence interval under their titles, since that grid has more columns than the report's coefficient lines. I leave its standard errors and p-values alone, because these lines give me no number to expect for them.

The lookup is now something the other checks rely on, so it deserves a test of its own. A lax version would quietly bring back the weakness I am removing. A short handmade text with a stray `y` row before the grid and a `z` row after a blank line pins this down: `y` under `A` must give 3 and not 9, and `z` must not be found. An unknown title and a cell without its TAB must not be found either.

The existing searches for `2.4-D`, for the coefficient rows in the copy and for the endpoint title stay as they are, and the new checks come on top of them. Only the search for `2,1000` is replaced, by a stricter check of the same value. The helper needs `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence on how object values are looked up. The program itself does not change.

@@ -5,12 +5,14 @@
  * object, fits the model, and builds the analysis last, so a test that renames a variable must
  * rebuild the analysis to see the new name. The report is read as three consecutive parts: the
  * coefficient lines, the analysis text lines passed through ConvertReportSeparators, then the
- * object grid.
+ * object grid. The values of an object are looked up by its name and the column title, so that a
+ * number standing in another row or column does not pass for them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "numerics/Utils.h"
 #include "support/ScriptedUi.h"
@@ -43,6 +45,57 @@
   std::unique_ptr<SingleModelAnalysis> analysis;
 };
 
+// The parts of text that are closed by end; what follows the last end is left out.
+std::vector<std::string> EndedParts(const std::string& text, const std::string& end) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + end.size();
+  }
+  return parts;
+}
+
+// The cell under a column title in the row that holds the given name. The first row holding the
+// title opens the grid, and the next row with another number of cells closes it.
+std::string GridCell(const std::string& text, const std::string& name, const std::string& title) {
+  std::size_t column = 0, width = 0;  // width 0: the title row is not met yet
+  for (const std::string& row : EndedParts(text, "\r\n")) {
+    const std::vector<std::string> cells = EndedParts(row, "\t");
+    if (width == 0) {
+      const auto found = std::find(cells.begin(), cells.end(), title);
+      if (found == cells.end()) continue;
+      column = static_cast<std::size_t>(found - cells.begin());
+      width = cells.size();
+    } else if (cells.size() != width) {
+      break;
+    } else if (std::find(cells.begin(), cells.end(), name) != cells.end()) {
+      return cells[column];
+    }
+  }
+  return "no cell for " + name + " under " + title;
+}
+
+// Checks the experimental value and the model prediction of all five objects, each in the object's
+// own row. The predictions are 0.05 + 1.99 x for x = 1..5.
+void ExpectObjectValues(const std::string& text, char separator, const std::string& endpointTitle,
+                        const std::string& predictionTitle) {
+  struct ObjectValues {
+    std::string name, endpoint, prediction;
+  };
+  const ObjectValues objects[] = {{"2.4-D", "2.1000", "2.0400"},
+                                  {"O1", "3.9000", "4.0300"},
+                                  {"O2", "6.2000", "6.0200"},
+                                  {"O3", "7.8000", "8.0100"},
+                                  {"O4", "10.1000", "10.0000"}};
+  for (const ObjectValues& object : objects) {
+    EXPECT_EQ(GridCell(text, object.name, endpointTitle), ToSystemDecimalSeparator(object.endpoint, separator))
+        << object.name;
+    EXPECT_EQ(GridCell(text, object.name, predictionTitle), ToSystemDecimalSeparator(object.prediction, separator))
+        << object.name;
+  }
+}
+
 TEST_F(ExampleReport, ReportHoldsTheCoefficientLinesThenTheTextThenTheObjectGrid) {
   const std::string report = ModelReportText(*analysis, '.');
   const std::string head =
@@ -56,6 +109,7 @@
   // Two line breaks separate the text from the grid, whose title row starts with the ID column.
   EXPECT_EQ(grid.substr(0, 8), "\r\n\r\nID\tN");
   EXPECT_NE(grid.find("\t2.4-D\t"), std::string::npos);
+  ExpectObjectValues(grid, '.', "Exp. endpoint", "Pred. by model eq.");
   EXPECT_EQ(grid.size() - grid.find_last_of('\t'), 3u);  // the last cell too is followed by a TAB
   // Two breaks before the grid, plus the title row and five object rows.
   EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), 2 + 6);
@@ -68,10 +122,12 @@
   const std::string report = ModelReportText(*analysis, ',');
   EXPECT_NE(report.find("Intercept\t0,0500\t\t0,6304\r\n"), std::string::npos);
   EXPECT_NE(report.find("\t2.4-D\t"), std::string::npos);
-  // Object 0's experimental value 2.1, written with the comma.
-  EXPECT_NE(report.find("\t2,1000\t"), std::string::npos);
+  // Every object's values are written with the comma, each in its own row under its own title.
+  ExpectObjectValues(report, ',', "Exp, endpoint", "Pred, by model eq.");
   // The report's object titles after the first column go through the conversion.
-  const std::string titles = report.substr(report.rfind("\r\nID\t") + 2);
+  const std::size_t titleRow = report.rfind("\r\nID\t");
+  ASSERT_NE(titleRow, std::string::npos) << "the report has no object title row";
+  const std::string titles = report.substr(titleRow + 2);
   // Only the first point of a title turns into a comma, as in "Std,Pred.Mod.Eq. Res.", and the h*
   // value is written with a comma.
   EXPECT_EQ(titles.substr(0, titles.find("\r\n")),
@@ -92,11 +148,30 @@
             "Variable\tCoeff.\tStd. coeff.\tStd. err.\t(+/-) Co. int. 95%\tp-value\t\r\n");
   EXPECT_NE(copy.find("\r\nIntercept\t0,0500\t"), std::string::npos);
   EXPECT_NE(copy.find("\r\nlog.P\t1,9900\t"), std::string::npos);
-  EXPECT_NE(report.find("\r\nlog.P\t1,9900\t"), std::string::npos);
+  EXPECT_NE(report.find("\r\nlog.P\t1,9900\t0,9987\t0,1901\r\n"), std::string::npos);
   EXPECT_NE(copy.find("\t2.4-D\t"), std::string::npos);
   EXPECT_NE(copy.find("Exp. endpoint\t"), std::string::npos);
+  ExpectObjectValues(copy, ',', "Exp. endpoint", "Pred. by model eq.");
+  // The copy's coefficient grid holds the numbers of the report's coefficient lines.
+  EXPECT_EQ(GridCell(copy, "Intercept", "Coeff."), "0,0500");
+  EXPECT_EQ(GridCell(copy, "Intercept", "(+/-) Co. int. 95%"), "0,6304");
+  EXPECT_EQ(GridCell(copy, "log.P", "Coeff."), "1,9900");
+  EXPECT_EQ(GridCell(copy, "log.P", "Std. coeff."), "0,9987");
+  EXPECT_EQ(GridCell(copy, "log.P", "(+/-) Co. int. 95%"), "0,1901");
   // In the copy the analysis text comes after the grid's last TAB-ended row and a blank line.
   EXPECT_NE(copy.find("\t\r\n\r\n" + ConvertReportSeparators(lines[0], ',') + "\r\n"), std::string::npos);
+}
+
+// The lookup behind the value checks: rows before the title row or after the grid's end do not
+// count, nor does a cell without its closing TAB.
+TEST(ModelReportGridCell, TakesOnlyTheCellOfTheNamedRowAndTitle) {
+  const std::string text = "y\t9\t\r\nName\tA\tB\t\r\nx\t1\t2\t\r\ny\t3\t4\t\r\n\r\nz\t5\t6\t\r\n";
+  EXPECT_EQ(GridCell(text, "x", "A"), "1");
+  EXPECT_EQ(GridCell(text, "x", "B"), "2");
+  EXPECT_EQ(GridCell(text, "y", "A"), "3");
+  EXPECT_EQ(GridCell(text, "z", "A"), "no cell for z under A");
+  EXPECT_EQ(GridCell(text, "x", "C"), "no cell for x under C");
+  EXPECT_EQ(GridCell("Name\tA\t\r\nx\t1\r\n", "x", "A"), "no cell for x under A");
 }
 
 // Records the bar of the copy's progress window.
